When a site's place data contains a value that does not read, the exception says only "malformed type", or quotes a bad boolean without naming its attribute or element. When a site element or an item lacks the attributes that carry its data, the values silently become empty strings, so a misspelt attribute name goes unnoticed. Make both cases traceable: the exception text should give the value, the attribute and the element's position, and missing attributes should produce a warning on the standard log stream. Which data loads, what it loads as and the exception type must stay the same.

There are two failure modes in how this code reads a site element, and both leave whoever maintains the data with too little to go on. One is loud but vague: a malformed value throws, and the text barely identifies it. The other is silent: an attribute that is not there reads as an empty string, and nothing records that it was missing.

The loud one first. The FromXMLNode that parses type throws std::invalid_argument with the fixed text "malformed type", which omits the offending value. ReadBoolean does quote the value, but it receives only a pugi::xml_attribute. It therefore has no element to report, and it does not mention the attribute's name either, although it could.

This matters because of where the text ends up. src/model/places.cpp calls FromXMLNode on each site node, and ERefDataError is documented as carrying a message that names the file and the element or line at fault for the start-up error report. The caller probably wraps our text in that exception, so whatever we leave out has to be found by hand. I still have to check how much position information the caller adds. If it adds a line number, our path and offset are partly redundant but do no harm.

The silent one comes from pugixml itself. attribute() on a missing name returns an empty handle, and value() on that handle returns "". Every item lambda assigns that result directly to its field. An item whose attribute name is misspelt therefore loads as a blank item, and the mistake surfaces only later, probably as a bad address or a search without a category.

I do not want to turn missing attributes into exceptions. The base class promises to raise on a value that does not read, and an absent attribute is not such a value. Stored files that load today could stop loading, which is far worse than the problem I am solving. A warning leaves the loaded result alone and still makes the gap visible. I use std::clog because this code has no logging facility of its own, and the standard stream needs nothing from other files.

For positions I add DescribeElement, which combines path() with offset_debug(). The declared DescribeXMLPosition would give a line number, but it needs the full text of the file, and FromXMLNode receives only the node. Changing that signature would affect the header and the caller. The path says which kind of element is meant, and the offset separates siblings that share the same path.

offset_debug() has two properties worth respecting. It returns -1 for an element that was not parsed from text, such as one appended in memory, so the offset is mentioned only when it is not negative. It also counts within the parser's own buffer, so for a file in an encoding that pugixml converts, the number need not equal the byte offset on disk. The comment says "parsed text" for that reason.

ReadBoolean has to change its parameters, because an xml_attribute offers no way back to its element. It now takes the node and the attribute name and looks the attribute up itself. It lives in the anonymous namespace, so no other file can depend on the old form. The accepted spellings and the treatment of an absent flag as false stay exactly as they are. Both exception texts come from DescribeMalformed, and each still starts with the words it starts with today, which keeps anything that matches on "malformed type" or on the quoted boolean working.

Take type="4a" as an example. TryReadInteger returns false because the text does not read completely, and today the exception says "malformed type" and nothing else. With the new code it says malformed type "4a" in attribute "type" of, followed by the element's path and, for instance, "at offset 58". For disabled="yes", today's text is malformed boolean "yes", and the new text continues with in attribute "disabled" of and the same kind of position.

The warning rule has to fit several kinds of item. One kind needs its single link. Another accepts either link1 or the link fallback, so only the absence of both is suspicious. A third has link, catId and params, and since catId and params serve categories while link serves places, a sound item need not have all three. So WarnIfMissing takes a list of names and stays quiet as soon as one of them is present. Where zc and rd are both expected, I call it once for each, so an item that lacks only rd is still reported.

For the second example, take an item with only catid="6001", where the I of catId's second part is in the wrong case. Today Link, CatID and Params all become "" and there is no output. Afterwards the three fields hold the same empty strings, but std::clog receives a line saying that the element has no attribute "link" or "catId" or "params"; found "catid". Listing the names that were found is what makes the misspelling obvious, so I think that is worth its small helper.

Presence is the test, not content. An attribute written as link="" counts as present and gives no warning, because someone wrote it that way. An item with no attributes at all does give one, ending in "found none". If an item whose fields are all empty is ever saved without attributes, it will probably be reported when it is loaded again, which I find acceptable for an item that addresses nothing.

The guarantee that a failed read leaves the mapping as it was must survive. In the reader for type and disabled, the check for a missing link comes after both parses and before fLink is assigned. A malformed value therefore throws without a warning ahead of it, and a failure while building the warning text still finds the fields untouched. In the item readers the check runs inside the lambda passed to ReadItems, before AdoptItems receives the new list. The complete line is built as one string and inserted once, so the pieces of a warning are not written separately.

Tests should parse a small document with type="4a" and check that std::invalid_argument is thrown, that its text contains the value, the attribute name and the path, and that the link, type and flag keep their earlier values. A similar case belongs with disabled="yes". For the warnings, a test can redirect the buffer of std::clog and check four things: a misspelt catId is reported while the item still loads with empty fields, an item with only the link fallback produces no output, an item with zc but no rd produces exactly one line, and link="" produces none. An element built in memory should produce a position without an offset.

@@ -4,9 +4,15 @@
  * child per item, and optional attributes appear only when non-empty. Reading builds a new item
  * list with ReadItems, and AdoptItems sets each item's Parent and then replaces the old list.
  * AddItem takes an item from NewItem and sets Parent and the fields in the same way.
+ *
+ * A value that does not read throws with the value, its attribute and its element in the text. An
+ * element without the attributes that carry its data still loads, with a warning on std::clog.
  */
 #include "model/site_places.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -16,16 +22,69 @@
 
 namespace {
 
+std::string Quote(const std::string& aText) {
+    return "\"" + aText + "\"";
+}
+
+// Where an element stands, for exception and log texts: its path from the root and, when known,
+// the offset of its name in the parsed text, which tells siblings with the same path apart.
+std::string DescribeElement(const pugi::xml_node& aNode) {
+    std::string text = aNode.path();
+    // -1 for an element that was not parsed from text, such as one appended in memory.
+    const std::ptrdiff_t offset = aNode.offset_debug();
+    if (offset >= 0)
+        text += " at offset " + std::to_string(offset);
+    return text;
+}
+
+// Exception text for an attribute whose value does not read as aKind.
+std::string DescribeMalformed(const std::string& aKind, const pugi::xml_node& aNode,
+                              const pugi::xml_attribute& aAttribute) {
+    return "malformed " + aKind + " " + Quote(aAttribute.value()) + " in attribute " + Quote(aAttribute.name()) +
+           " of " + DescribeElement(aNode);
+}
+
+// The names of the attributes that an element does carry, or "none".
+std::string ListAttributeNames(const pugi::xml_node& aNode) {
+    std::string names;
+    for (const pugi::xml_attribute attribute : aNode.attributes()) {
+        if (!names.empty())
+            names += ", ";
+        names += Quote(attribute.name());
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Logs an element that carries none of aNames. Their values read as "", which is no error, so
+// without the warning a misspelt name would pass unnoticed. An empty attribute counts as present.
+void WarnIfMissing(const pugi::xml_node& aNode, std::initializer_list<const char*> aNames) {
+    std::string wanted;
+    for (const char* name : aNames) {
+        if (aNode.attribute(name))
+            return;
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += Quote(name);
+    }
+    // Built whole and inserted once, so that the parts of a line are not written separately.
+    const std::string line = "warning: " + DescribeElement(aNode) + " has no attribute " + wanted + "; found " +
+                             ListAttributeNames(aNode) + "\n";
+    std::clog << line;
+}
+
 // Booleans as stored data writes them: "-1"/"1"/"true" for true.
-bool ReadBoolean(const pugi::xml_attribute& aAttribute) {
+bool ReadBoolean(const pugi::xml_node& aNode, const char* aName) {
     // A missing attribute gives "", so an absent flag reads as false; any text other than the
     // listed ones throws.
-    const std::string text = aAttribute.value();
+    const pugi::xml_attribute attribute = aNode.attribute(aName);
+    const std::string text = attribute.value();
     if (text.empty() || text == "0" || text == "false" || text == "False")
         return false;
     if (text == "-1" || text == "1" || text == "true" || text == "True")
         return true;
-    throw std::invalid_argument("malformed boolean \"" + text + "\"");
+    throw std::invalid_argument(DescribeMalformed("boolean", aNode, attribute));
 }
 
 // Skips non-element children. If aReadItem throws, the items built so far are freed and the
@@ -74,8 +133,9 @@
     int type = 0;
     const pugi::xml_attribute typeAttribute = aNode.attribute("type");
     if (typeAttribute && !TryReadInteger(typeAttribute.value(), type))
-        throw std::invalid_argument("malformed type");
-    const bool disabled = ReadBoolean(aNode.attribute("disabled"));
+        throw std::invalid_argument(DescribeMalformed("type", aNode, typeAttribute));
+    const bool disabled = ReadBoolean(aNode, "disabled");
+    WarnIfMissing(aNode, {"link"});
     fLink = aNode.attribute("link").value();
     fType = type;
     fDisabled = disabled;
@@ -89,6 +149,7 @@
 
 void TBackpageSitePlace::FromXMLNode(const pugi::xml_node& aNode) {
     AdoptItems(this, fItems, ReadItems<TBackpageSitePlaceItem>(aNode, [](const pugi::xml_node& aChild, auto& aItem) {
+                   WarnIfMissing(aChild, {"link"});
                    aItem.Link = aChild.attribute("link").value();
                }));
 }
@@ -114,6 +175,8 @@
 
 void TOodleSitePlace::FromXMLNode(const pugi::xml_node& aNode) {
     AdoptItems(this, fItems, ReadItems<TOodleSitePlaceItem>(aNode, [](const pugi::xml_node& aChild, auto& aItem) {
+                   // Either name can supply the first link; the other two links are optional.
+                   WarnIfMissing(aChild, {"link1", "link"});
                    const pugi::xml_attribute link1 = aChild.attribute("link1");
                    // An item without "link1" takes its first link from a "link" attribute instead.
                    aItem.Link1 = link1 ? link1.value() : aChild.attribute("link").value();
@@ -149,6 +212,8 @@
 
 void TEBaySitePlace::FromXMLNode(const pugi::xml_node& aNode) {
     AdoptItems(this, fItems, ReadItems<TEBaySitePlaceItem>(aNode, [](const pugi::xml_node& aChild, auto& aItem) {
+                   // Places and categories use different attributes, so any one of them will do.
+                   WarnIfMissing(aChild, {"link", "catId", "params"});
                    aItem.Link = aChild.attribute("link").value();
                    aItem.CatID = aChild.attribute("catId").value();
                    aItem.Params = aChild.attribute("params").value();
@@ -168,7 +233,9 @@
 void TCarsComSitePlace::FromXMLNode(const pugi::xml_node& aNode) {
     AdoptItems(this, fItems, ReadItems<TCarsComSitePlaceItem>(aNode, [](const pugi::xml_node& aChild, auto& aItem) {
                    // The zip code and distance are kept as text from the "zc" and "rd" attributes,
-                   // and a missing one reads as "".
+                   // and a missing one reads as "". Both are expected, so each is checked alone.
+                   WarnIfMissing(aChild, {"zc"});
+                   WarnIfMissing(aChild, {"rd"});
                    aItem.ZipCode = aChild.attribute("zc").value();
                    aItem.Distance = aChild.attribute("rd").value();
                }));
